When a program opens with a splash screen, findTarget() can settle on that splash screen instead of the program's main window. The mapping time, the drawing and the clicks then belong to a window that soon disappears, so the figures describe the wrong thing. The probe should pass over windows that declare themselves as splash screens, toolbars, menus, tooltips, notifications, combo lists or drag icons, and keep reporting no target until another suitable window of the program is viewable. Windows that declare no type, and normal windows, dialogs, utility windows, docks and desktops, should be chosen as they are today.

findTarget() goes through the candidates in order of window id, and the first one that passes every test becomes the target. The last test before `target_ = window` concerns the owner: a window that is not Owner::Program is skipped, and everything else is accepted. Nothing at that point asks what the window is for, so a splash screen made by the right process is as good as the main window.

Splash screens get that far because CreateNotify only keeps out windows with override_redirect set. The comment there names menus and tooltips as the usual examples of such windows. A splash screen that leaves its placement to the window manager does not set that flag, so it enters candidates_ like any other top-level window. Toolkits usually create it before the main window, and therefore it usually has the lower id as well.

Suppose a program maps a splash screen with id 0x1c00005 at 120 ms and its main window with id 0x1c00009 at 900 ms. With the present code, a call at 150 ms takes 0x1c00005, sets targetMapped_ to the 120 ms mark and attaches the damage report to the splash screen. Even if the first call comes at 950 ms with both windows up, the lower id still wins. With the new code, the call at 150 ms chooses nothing, and the call at 950 ms passes over 0x1c00005, takes 0x1c00009 and sets targetMapped_ to the 900 ms mark.

The difference matters because the callers use the target for everything that follows: they grab the picture at its rectangle, count its damage reports, and move the pointer to points in its coordinates before clicking. If the target is a splash screen, all of that applies to a window that is about to go away.

X already has a standard way for a window to say what it is, the _NET_WM_WINDOW_TYPE property. It holds a list of atoms, and window managers rely on it to decide how to treat a window. Reading it is better than guessing from size, from the lifetime of the window or from the order of mapping. A splash screen can be large, and a main window can be small. I also prefer it to choosing the latest mapped window, because that would make the target depend on when findTarget() happens to be called.

The list is ordered by preference, and a toolkit may put a type of its own before a standard one. isAuxiliary() therefore walks the list and lets the first type it recognises decide. A list of an unknown vendor type followed by _NET_WM_WINDOW_TYPE_SPLASH counts as auxiliary. A list of _NET_WM_WINDOW_TYPE_NORMAL followed by _NET_WM_WINDOW_TYPE_SPLASH does not, because the normal type comes first. To make that work, the function has to know the acceptable standard types as well as the unwanted ones.

Dividing the fourteen standard types is a judgement. Nine of them count as auxiliary: splash, toolbar, menu, dropdown menu, popup menu, tooltip, notification, combo and drag-and-drop. The other five are normal, dialog, utility, dock and desktop, and they stay eligible. A dialog or a utility window may be the only window that a small program ever shows, and a panel or a desktop is a legitimate thing to measure. Refusing those would leave the probe without any target for such programs.

A window without the property yields an empty list, so isAuxiliary() returns false and the window is accepted just as it is now. The same goes for a property of the wrong type or format, and for a list with nothing but unknown atoms. If the window vanishes between the owner test and the type test, the read also gives nothing, and the window briefly becomes the target. That race already exists between the owner test and XDamageCreate, so the new test introduces no new kind of failure.

Only ownerPid() reads a window property today, and its body is tied to one CARDINAL item. Copying that XGetWindowProperty call would duplicate the delicate parts: format-32 data arrives as an array of long, and the buffer has to be freed even when the type does not match. I would rather turn that body into readItems(), which takes the property, the wanted type and a limit. ownerPid() then asks for one XA_CARDINAL item and still returns -1 when there is none, so its results stay the same. The type test asks for up to 16 XA_ATOM items, which is more than the whole set of standard types.

The atoms are interned once and kept in function-local statics, in the way ownerPid() already keeps _NET_WM_PID. Fourteen separate XInternAtom calls would cost fourteen round trips at the first lookup, and that lookup probably falls within a program's start-up. internAll() therefore uses XInternAtoms, so each of the two groups needs a single round trip. XInternAtoms wants a char** for the names but only reads them, hence the const_cast.

The type test comes after the owner test, so it costs a round trip only for windows that belong to the program. It must not set notOurs, because that flag means the window is known to belong to someone else, and a splash screen is the program's own. A skipped window therefore stays in candidates_ and is asked again at the next call. That repeats a few requests while the splash screen is up, but if the window later takes another type, it can still be chosen.

Callers will notice one consequence: while only auxiliary windows are up, findTarget() returns 0 where it used to return a window. A program whose only window is declared as a splash screen is then never measured, and I think that is right for a probe of main windows. For a program with a splash screen, the recorded mapping time moves later, so its start-up figures are not comparable with older ones. The description of findTarget() in the header speaks of the first viewable top-level window, which is now a little broader than the behaviour.

Two comments in this file need to follow. The one at CreateNotify should say that splash screens left to the window manager do become candidates and that findTarget() passes over them. The one above the loop should say that auxiliary windows fail the tests, since a reader would otherwise assume that the lowest viewable id of the program always wins.

A test should run against a real X server with a small client that sets _NET_WM_PID on its windows. It should map a splash-typed window alone and expect 0, then map a second window without a type and expect that one, although its id is higher. Further cases should cover a dialog as the only window, which must be found, and the two mixed lists described above. One more case should give a window a _NET_WM_WINDOW_TYPE property of type CARDINAL, which must be ignored.

@@ -6,6 +6,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ProcessTree.h"
 
@@ -17,28 +18,75 @@
 // and that is no error of the probe's.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// The process that made the window, as toolkits record it in _NET_WM_PID; -1 without one.
-pid_t ownerPid(Display* display, Window window) {
-    static const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+// The 32-bit items of a window's property, at most `limit` of them. Empty if the window has gone,
+// lacks the property or holds it with another type or format.
+std::vector<unsigned long> readItems(Display* display, Window window, Atom property, Atom wanted,
+                                     long limit) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    pid_t pid = -1;
-    // Asks for a single 32-bit item. Xlib hands format-32 data back as an array of long, even
-    // where a long has 64 bits, hence the cast. A window without the property gives Success with
-    // type None and no items, so pid stays -1.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
+    std::vector<unsigned long> items;
+    // Xlib hands format-32 data back as an array of long, even where a long has 64 bits, hence
+    // the cast. A window without the property gives Success with type None, so the list stays
+    // empty.
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format,
                            &count, &left, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 1) {
-        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+        type == wanted && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
     }
     // A property of another type can still come back with a buffer, so freeing depends on the
     // pointer alone.
     if (data != nullptr) {
         XFree(data);
     }
-    return pid;
+    return items;
+}
+
+// The process that made the window, as toolkits record it in _NET_WM_PID; -1 without one.
+pid_t ownerPid(Display* display, Window window) {
+    static const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    const auto items = readItems(display, window, property, XA_CARDINAL, 1);
+    return items.empty() ? -1 : static_cast<pid_t>(items.front());
+}
+
+// The atoms of all these names, asked of the server in a single request.
+template <std::size_t N>
+std::array<Atom, N> internAll(Display* display, std::array<const char*, N> names) {
+    std::array<Atom, N> atoms{};
+    // Xlib takes the names as plain char*, but only reads them.
+    XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(N), False,
+                 atoms.data());
+    return atoms;
+}
+
+// Whether the window only accompanies a program's main one, such as a splash screen, going by
+// its _NET_WM_WINDOW_TYPE. A window that declares no type does not.
+bool isAuxiliary(Display* display, Window window) {
+    static const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    static const auto auxiliary = internAll(
+        display, std::array{"_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                            "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+                            "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+                            "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO",
+                            "_NET_WM_WINDOW_TYPE_DND"});
+    // Dialogs and utility windows are here because a small program may have no other window.
+    static const auto standalone = internAll(
+        display, std::array{"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
+                            "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DOCK",
+                            "_NET_WM_WINDOW_TYPE_DESKTOP"});
+    // The list is in order of preference and may hold a toolkit's own types, so the first
+    // standard one decides.
+    for (const Atom type : readItems(display, window, property, XA_ATOM, 16)) {
+        if (std::find(auxiliary.begin(), auxiliary.end(), type) != auxiliary.end()) {
+            return true;
+        }
+        if (std::find(standalone.begin(), standalone.end(), type) != standalone.end()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +149,8 @@
         case CreateNotify:
             // Override-redirect windows, such as menus and tooltips, bypass the window manager and
             // are never candidates. A manager's own frames can get in here; owner() sorts them out
-            // later.
+            // later. So can a splash screen that leaves its place to the manager; findTarget()
+            // passes over it.
             if (event.xcreatewindow.parent == root_ && !event.xcreatewindow.override_redirect) {
                 candidates_.emplace(event.xcreatewindow.window, false);
                 // Its own map, unmap and destruction reach the probe wherever a window
@@ -164,7 +213,8 @@
     // scan sets the flag again afterwards and is not lost.
     mapSeen_ = false;
     // Candidates are tried in order of window id, and the first that passes every test becomes the
-    // target.
+    // target. A splash screen often has a lower id than the main window, but fails the test for
+    // auxiliary windows.
     for (auto& [window, notOurs] : candidates_) {
         XWindowAttributes attributes;
         // A window known to be another's is skipped before any round trip to the server.
@@ -181,6 +231,11 @@
             notOurs = made == Owner::Other;
             continue;
         }
+        // The program's own window, so notOurs stays false: it is asked again at the next call,
+        // in case its type has changed by then.
+        if (isAuxiliary(display_, window)) {
+            continue;
+        }
         target_ = window;
         const auto map = mapped_.find(window);
         targetMapped_ = map != mapped_.end() ? map->second : Clock::now();
